The JPEG tests judge a decode by the finished picture, gathered by a sink that starts out white and packs its rows tightly. A decoder that left bytes of a band unwritten, asked for too many rows at once, or ignored the sink's stride could still pass. The colour layouts are also compared with their expected colours at full size only. Please have the tests hold JPEG decoding to the row delivery rules at full and reduced sizes, for cut files, and when the sink refuses the size. Check the layouts' colours in a reduced decode too. Existing checks stay.

The drawing side takes rows from a decoder as they arrive, but these tests look at a picture after it has been collected. That difference matters because a decoder can break the delivery rules and still leave a correct picture behind in a forgiving collector. I want the tests to use a collector that does not forgive.

The collector in use is the sink behind test_support::DecodeWhole. It allocates a white image, ignores the band size passed to Begin, does nothing in Commit and reports a stride equal to the row length. The RowSink interface is stricter: the contents of a band are undefined when it is handed out, Next may ask for at most bandRows rows, and rows lie Stride() bytes apart.

The white start is the most serious weakness. If a decoder skips the end of a band in a truncated file and forgets to clear it, the collected picture shows white there, which is exactly what a correct decoder would give. The mistake would only show where the band buffer is reused and still holds older rows, and that is probably how a real consumer works.

So I add StrictBandSink inside the test file. It fills each band with 0x5A before handing it out, and it places rows five bytes further apart than they are long. Commit copies just the real row bytes into an image, so an unwritten byte comes out as 0x5A and a wrongly assumed stride shifts the pixels of any band with more than one row.

The sink also checks the order of calls. Begin has to come once, a band has to be committed before the next one is requested, and each request has to lie between one row and the announced bandRows. These are EXPECT checks inside the overrides, because Begin and Next return values and the fatal ASSERT macros only work in functions returning void.

Rather than write expected pixels for every case, ExpectSameInBands decodes the same file twice with the same minimum, once through DecodeWhole and once through the strict sink, and compares size and bytes. I considered changing the shared collector instead, but other tests probably depend on it, and two different sinks are what makes the comparison useful. Agreement between them means that neither the starting contents nor the stride influenced the result.

Take a row of 101 pixels as an example, which is 303 bytes. DecodeWhole gives the decoder a stride of 303, so code that advances by width * 3 and code that advances by Stride() do the same thing. In the strict sink the stride is 308, so the first kind of code writes the second row of a band five bytes too early, and the byte comparison fails.

The comparison also covers missing rows. The strict image grows only on Commit, so if the last band is never committed, its pixel vector is shorter than the one from DecodeWhole and the two differ. I compare the vectors inside EXPECT_TRUE, since printing the first few bytes of each on a failure would help nobody. I also expect decodedRows() to be at least one, because a decode that recovers nothing is supposed to fail rather than return Ok.

The layout test currently checks its four points in the full 32 x 32 picture. Grey, CMYK and the subsampled kinds may well take different paths through the decoder, and a mistake in one of them at a reduced size would not show there. I therefore open the same JPEG again, decode it with a minimum of 4 x 4 and check the same four quadrants in that smaller picture.

I do not insist on exactly 4 x 4 for every layout. The interface promises that the result is not smaller than the minimum, but it only says that a codec may shrink, so I assert at least 4 on each side and scale the sample points by the size delivered. If the picture is 4 x 4, the point (27, 4) becomes (27 * 4 / 32, 4 * 4 / 32), which is (3, 0) and still lies in the upper right quadrant. If the decoder returned the full 32 x 32, the same expression would give (27, 4) again.

The tolerance of 12 can stay for the reduced picture. The quadrant borders fall on block boundaries, so the average of any 8 x 8 block is a single colour, and at one eighth a pixel is essentially that average. The layout test also runs the band comparison at 4, 8, 16 and 32, which covers the minimums a 32-pixel picture needs for one eighth up to full size.

In the scale test, the comparison follows the existing second decode on the same decoder. It goes back to c.minWidth and c.minHeight after the decode at c.width and c.height, so it also checks that a decoder can return to the case's own minimum after a larger request. The existing size and colour checks remain as they are, and the band check adds only the delivery side.

Truncated files get a test of their own, with a baseline and a progressive file each cut to three quarters. Each is decoded with minimums of 16 and 128, so both a reduced and a full-size request meet the cut. I do not state which rows hold real data, since that depends on where the cut falls in the compressed stream. The test pins down that every row arrives through a committed band, that at least one row was decoded, and that none of the 0x5A filler reaches the result where the white collector has something else.

The last case is a sink whose Begin returns something other than Ok. StrictBandSink takes that answer as a constructor argument, so the test passes Aborted, expects Decode to return Aborted and expects bands() to be zero. Aborted is a good choice because a JPEG codec would hardly produce it by itself, so seeing it come back shows that the sink's own status was passed through. All of this relies on behaviour the decoder interface already promises, so I expect the program to satisfy it without any change outside the tests.

@@ -1,12 +1,78 @@
 // JPEG: the colour layouts users' cameras and editors write, DCT scaling, density and EXIF,
-// truncated files.
+// truncated files, and the bands in which the rows reach the sink.
 #include <gtest/gtest.h>
 
+#include "platform/gdiplus/decode/row_sink.h"
 #include "tests/imaging/fixtures/decode_fixtures.h"
 #include "tests/support/whole_image_decode.h"
 
 namespace decode_test {
 namespace {
+
+// Takes the rows one band at a time and holds the decoder to the rules of RowSink. Each band starts
+// out as kUnwritten and its rows lie kRowGap bytes further apart than they are long, so a byte the
+// decoder leaves unwritten, or a stride it merely assumes, shows in the image.
+class StrictBandSink final : public gdiplus::RowSink {
+ public:
+  // `answer` is what Begin returns: anything but Ok has to end the decode.
+  explicit StrictBandSink(Status answer = Ok) : answer_(answer) {}
+
+  Status Begin(std::uint32_t width, std::uint32_t height, std::uint32_t bandRows) override {
+    EXPECT_EQ(++begins_, 1);
+    image_.width = width;
+    image_.height = height;
+    bandRows_ = bandRows;
+    return answer_;
+  }
+  std::uint8_t* Next(std::uint32_t count) override {
+    EXPECT_EQ(pending_, 0u) << "the band before was not committed";
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, bandRows_);
+    ++bands_;
+    pending_ = count;
+    band_.assign(count * Stride(), kUnwritten);
+    return band_.data();
+  }
+  void Commit(bool decoded) override {
+    EXPECT_GE(pending_, 1u) << "no band to commit";
+    for (std::uint32_t r = 0; r < pending_; ++r) {
+      const std::uint8_t* row = band_.data() + r * Stride();
+      image_.pixels.insert(image_.pixels.end(), row, row + image_.stride());
+    }
+    if (decoded) decodedRows_ += pending_;
+    pending_ = 0;
+  }
+  std::size_t Stride() const override { return image_.stride() + kRowGap; }
+
+  const gdiplus::RgbImage& image() const { return image_; }
+  std::uint32_t decodedRows() const { return decodedRows_; }
+  int bands() const { return bands_; }
+
+ private:
+  static constexpr std::uint8_t kUnwritten = 0x5A;
+  static constexpr std::size_t kRowGap = 5;
+
+  Status answer_;
+  gdiplus::RgbImage image_;  // the committed rows, packed tightly
+  std::vector<std::uint8_t> band_;
+  std::uint32_t bandRows_ = 0;
+  std::uint32_t pending_ = 0;  // rows handed out and not yet committed
+  std::uint32_t decodedRows_ = 0;
+  int begins_ = 0;
+  int bands_ = 0;
+};
+
+// The strict sink must end up with the very picture that DecodeWhole collects on white.
+void ExpectSameInBands(gdiplus::Decoder& decoder, std::uint32_t minWidth, std::uint32_t minHeight) {
+  gdiplus::RgbImage whole;
+  ASSERT_EQ(test_support::DecodeWhole(decoder, whole, minWidth, minHeight), Ok);
+  StrictBandSink sink;
+  ASSERT_EQ(decoder.Decode(sink, minWidth, minHeight), Ok);
+  EXPECT_EQ(sink.image().width, whole.width);
+  EXPECT_EQ(sink.image().height, whole.height);
+  EXPECT_GE(sink.decodedRows(), 1u);
+  EXPECT_TRUE(sink.image().pixels == whole.pixels) << minWidth << " x " << minHeight;
+}
 
 // 32 x 32 in four flat quadrants; flat 8 x 8 blocks survive JPEG almost exactly.
 const Rgb kQuadrants[4] = {kRed, kGreen, kBlue, {255, 255, 0}};
@@ -82,6 +148,13 @@
   ASSERT_EQ(jpeg.decode, Ok);
   ASSERT_EQ(jpeg.image.width, 32u);
   ASSERT_EQ(jpeg.image.height, 32u);
+  std::unique_ptr<gdiplus::Decoder> decoder;
+  ASSERT_EQ(gdiplus::OpenDecoder(dir.Write("reduced.jpg", MakeJpeg(spec)), decoder), Ok);
+  gdiplus::RgbImage reduced;
+  ASSERT_EQ(test_support::DecodeWhole(*decoder, reduced, 4, 4), Ok);
+  ASSERT_GE(reduced.width, 4u);
+  ASSERT_GE(reduced.height, 4u);
+  for (std::uint32_t side : {4u, 8u, 16u, 32u}) ExpectSameInBands(*decoder, side, side);
   // 4 and 27 lie in the outermost 8 x 8 blocks of each side, far enough from the border at 16 that
   // smoothing of enlarged chroma cannot bring in a neighbour's colour.
   for (std::uint32_t y : {4u, 27u}) {
@@ -91,6 +164,10 @@
       // different number.
       if (c.kind == JpegKind::kGrey) expected = {expected.r, expected.r, expected.r};
       EXPECT_TRUE(Near(PixelAt(jpeg.image, x, y), expected, 12)) << x << ", " << y;
+      // The same point in the smaller picture, whatever scale the decoder chose.
+      const std::uint32_t rx = x * reduced.width / 32;
+      const std::uint32_t ry = y * reduced.height / 32;
+      EXPECT_TRUE(Near(PixelAt(reduced, rx, ry), expected, 12)) << "reduced " << rx << ", " << ry;
     }
   }
 }
@@ -165,6 +242,8 @@
   // Decoding again at another scale works on the same decoder.
   ASSERT_EQ(test_support::DecodeWhole(*decoder, image, c.width, c.height), Ok);
   EXPECT_EQ(image.width, c.width);
+  // And back at the case's own minimum, the bands add up to the same picture.
+  ExpectSameInBands(*decoder, c.minWidth, c.minHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, JpegScaleTest, ::testing::ValuesIn(kScales));
@@ -318,6 +397,28 @@
   EXPECT_TRUE(Near(PixelAt(jpeg.image, 10, 120), kBlue, 40));
 }
 
+TEST(JpegDecoder, TruncatedFilesStillDeliverEveryRowInBands) {
+  TempDir dir;
+  for (bool progressive : {false, true}) {
+    Bytes file = MakeJpeg(Stripes(progressive));
+    file.resize(file.size() * 3 / 4);
+    const char* name = progressive ? "progressive.jpg" : "baseline.jpg";
+    std::unique_ptr<gdiplus::Decoder> decoder;
+    ASSERT_EQ(gdiplus::OpenDecoder(dir.Write(name, file), decoder), Ok) << name;
+    // What the cut took away must be filled in by the decoder, not left to the sink's buffer.
+    for (std::uint32_t side : {16u, 128u}) ExpectSameInBands(*decoder, side, side);
+  }
+}
+
+TEST(JpegDecoder, SinkThatRefusesTheSizeEndsTheDecode) {
+  TempDir dir;
+  std::unique_ptr<gdiplus::Decoder> decoder;
+  ASSERT_EQ(gdiplus::OpenDecoder(dir.Write("a.jpg", MakeJpeg(Small())), decoder), Ok);
+  StrictBandSink sink(Aborted);
+  EXPECT_EQ(decoder->Decode(sink, 16, 8), Aborted);
+  EXPECT_EQ(sink.bands(), 0);
+}
+
 TEST(JpegDecoder, HeaderCutShortDoesNotLoad) {
   Bytes file = MakeJpeg(Small());
   TempDir dir;
